ReadPpm in the html pixel test promises an empty picture for any image it cannot use, but it does not keep that promise. A file that ends right after the maxval makes it read outside the string, and it can even accept such a file as a picture. One or two stray bytes after the last pixel go unnoticed, and negative or very large sizes can slip through. Please make it refuse such files, and pin this down with tests that need no browser. The pixel comparison is only worth as much as the picture it reads.

ReadPpm parses the header with stream extraction, takes one byte with in.get(), checks magic and maxval, and then uses in.tellg() as the start of the pixels. After that it collects pixels in steps of three bytes and compares their number with width times height. The comment inside the function says that every failure returns a picture of 0 x 0. That holds for a wrong magic or maxval, but not for several other broken inputs.

The worst case is a header that breaks off after the maxval. The extraction of maxval succeeds and reaches the end of the stream, so in.get() fails and nothing checks for that. tellg() on a failed stream gives -1, which the cast to std::size_t turns into the largest possible value. The loop condition i + 2 < bytes.size() then wraps around to 1 and holds, so the first access is bytes[i] with an index far outside the string.

A concrete input shows that the count afterwards does not save us. The ten bytes "P6\n3 1\n255" start the loop at the wrapped index, and it goes on at 2 and at 5 before it stops at 8. That makes three pixels, the first from an out-of-range read and the others from the header's own characters. Three equals 3 times 1, so if the bad read does not crash, the result is an accepted 3 x 1 picture without any pixel data. With a check of the stream right after in.get(), the same input returns an empty picture before tellg() is called.

The second weakness is the count itself. It compares whole pixels, so one or two bytes left at the end never form a triple and are dropped silently. For "P6\n1 1\n255\nabcd" the pixels start at 11 and the string has 15 bytes. The loop takes "abc" and leaves "d", and the single pixel satisfies the check. The existing comment speaks only of bytes left over for more pixels, so it describes the gap rather than closing it. Comparing bytes instead of pixels gives 4 against the 3 wanted, and the file is refused.

The third weakness is the product picture.width * picture.height, which is computed in int. A size of -1 by -1 has the product 1 and matches a single pixel. A size of 65536 by 65536 overflows, which is undefined behaviour and in practice usually gives 0, so a header with no pixels at all would match. I therefore require both sizes to be at least 1 and compute the expected byte count in std::uint64_t. Three times the product of two positive ints always fits there.

I want the size check before the loop rather than after it. Once the header is known to be whole and the remaining bytes are exactly as many as the size demands, the loop cannot meet a partial triple, and the old comparison after it has nothing left to catch. This also avoids collecting pixels for a file that is refused anyway. Merely adding a guard for -1 from tellg() would cure the out-of-range read, but it would leave the stray bytes and the overflow as they are.

While the separator is in hand, I also check that it is whitespace. The comment already states that one whitespace byte separates maxval from the pixels, yet the present code takes any byte there. This needs std::isspace and therefore the cctype header. Its argument is safe, because in.get() returns a value from 0 to 255 whenever the stream is still good, and a failed stream is refused first.

A well-formed file must come out as it does today. Exactly one separator byte is still consumed, so a first pixel byte that has the value of a line break stays part of the pixels. The conversion through unsigned char is also unchanged. The screenshot's converter probably writes precisely the bytes its header announces, so I expect the stricter count to accept its output. The failure value remains the empty picture, which is what the size checks in the pixel test are meant to report.

These faults are hard to provoke through the browser test, and that test is skipped when its programs are not installed. ReadPpm takes a plain string, though, so small literal images can exercise it directly. A plain TEST is enough here, since the HtmlInBrowsers fixture would write a medium and run the tool for nothing.

One test should pin the good case: a 2 x 1 picture whose first pixel consists of a line break, a space and a tab, and whose second pixel is the picture colour with its zero byte. The other should go through the broken inputs and expect width 0, height 0 and no pixels for each. These are the header that breaks off, pixel data that is too short, one, two and three bytes too many, a wrong separator, negative sizes and the overflowing size. An empty string, another magic and another maxval belong there too, because those refusals already work and should continue to.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "menu/layout.h"
@@ -34,6 +35,8 @@
 };
 
 // A binary PPM (P6, maxval 255) as ImageMagick writes it.
+// Only a whole picture is taken: a header that breaks off, a size below 1, and
+// pixel data with even one byte too few or too many are failures.
 Picture ReadPpm(const std::string& bytes) {
   // Every failure returns an empty picture of 0 x 0, which the size checks in the pixel test then
   // report.
@@ -44,18 +47,23 @@
   in >> magic >> picture.width >> picture.height >> maxval;
   // One whitespace byte separates maxval from the pixels. Exactly one is taken, because a pixel
   // byte may itself have the value of a space or line break.
-  in.get();
-  if (magic != "P6" || maxval != 255) return {};
+  const int separator = in.get();
+  // A header that breaks off leaves the stream failed, and tellg would then give -1.
+  if (!in || magic != "P6" || maxval != 255) return {};
+  if (std::isspace(separator) == 0 || picture.width <= 0 || picture.height <= 0) return {};
   const std::size_t start = static_cast<std::size_t>(in.tellg());
+  // The bytes are counted, not the pixels, so that one or two stray bytes are noticed as well.
+  // In 64 bits the product cannot overflow, whatever sizes the header names. After this check At
+  // can rely on width and height.
+  const std::uint64_t wanted = 3 * static_cast<std::uint64_t>(picture.width) *
+                               static_cast<std::uint64_t>(picture.height);
+  if (bytes.size() - start != wanted) return {};
   // Through unsigned char, a byte of 0xFF becomes 255 and not -1, which IsPictureColour would
   // miss.
   for (std::size_t i = start; i + 2 < bytes.size(); i += 3)
     picture.pixels.push_back({static_cast<unsigned char>(bytes[i]),
                               static_cast<unsigned char>(bytes[i + 1]),
                               static_cast<unsigned char>(bytes[i + 2])});
-  // Pixel data cut short, or with bytes left over for more pixels, is refused, so At can rely on
-  // width and height.
-  if (picture.pixels.size() != static_cast<std::size_t>(picture.width * picture.height)) return {};
   return picture;
 }
 
@@ -167,6 +175,42 @@
 
   MediumFixture fixture_;
 };
+
+// The reader of the screenshots on images small enough to write down; needs no other program.
+TEST(PpmReader, TakesAWholePicture) {
+  // The first pixel is a line break, a space and a tab, none of which belongs to the header.
+  const Picture picture = ReadPpm("P6\n2 1\n255\n" + std::string("\n \t\xFF\0\xFF", 6));
+  ASSERT_EQ(2, picture.width);
+  ASSERT_EQ(1, picture.height);
+  ASSERT_EQ(2u, picture.pixels.size());
+  EXPECT_EQ(10, picture.At(0, 0).r);
+  EXPECT_EQ(32, picture.At(0, 0).g);
+  EXPECT_EQ(9, picture.At(0, 0).b);
+  EXPECT_TRUE(IsPictureColour(picture.At(1, 0)));
+}
+
+TEST(PpmReader, RefusesABrokenPicture) {
+  const std::vector<std::string> broken = {
+      "",
+      "P5\n1 1\n255\nabc",         // another format
+      "P6\n1 1\n65535\nabcdef",    // two bytes per colour
+      "P6\n3 1\n255",              // ends after maxval
+      "P6\n1 1\n255#abc",          // no whitespace before the pixels
+      "P6\n1 1\n255\nab",          // a byte too few
+      "P6\n1 1\n255\nabcd",        // one, two and three bytes too many
+      "P6\n1 1\n255\nabcde",
+      "P6\n1 1\n255\nabcdef",
+      "P6\n-1 -1\n255\nabc",       // the product alone would fit
+      "P6\n65536 65536\n255\n",    // the product does not fit an int
+  };
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(bytes);
+    const Picture picture = ReadPpm(bytes);
+    EXPECT_EQ(0, picture.width);
+    EXPECT_EQ(0, picture.height);
+    EXPECT_TRUE(picture.pixels.empty());
+  }
+}
 
 TEST_F(HtmlInBrowsers, TidyFindsNoError) {
   if (!HaveProgram("tidy")) GTEST_SKIP() << "tidy is not installed (apt-get install tidy)";
